Text containing line breaks is measured as several lines high but drawn on a single line, and its measured width runs past its longest line. Drawn and centred text should break where the measurement says it does, so that it fills the space callers reserve.

MeasureString counts the line feeds in the text and multiplies metrics.height() by the number of lines, so its height is that of a multi-line block. Its width, however, is horizontalAdvance of the whole string, which adds the advances of all lines together. AddString passes the same string to addText at one baseline, and addText does not break lines, so all the text ends up in one row. AddStringCentred combines the two: it centres on a block height that the drawn text does not fill.

Take a first line 30 wide and a second line 10 wide, with a line height of 20 and an ascent of 16. Today the measured size is at least 40 by 40, and AddString at y = 100 puts everything on baseline 116. With the new lines the size is 30 by 40, and the baselines are 116 and 136. Centred on (100, 100) with no rectangle, today's text has its top at 80 and fills only the upper half of the block. Afterwards the first line starts at x = 85 with its top at 80, and the second starts at x = 95 with its top at 100.

I keep the measured height as it is and make the drawing follow it, because the existing comment already states that two line breaks make three lines. Stepping the baseline by metrics.height() matches that measurement, whereas lineSpacing() could drift away from it. In AddStringCentred I centre each line by its own width, since passing the whole block to AddString would leave the shorter lines flush left, which is not what a centred string format does.

Text without a line break splits into one element, so its position and size stay the same, and empty text still has the height of one line. Callers notice a smaller width only for text with line breaks. KelControlMsgHint wraps by measured width and draws line by line, so it is probably unaffected, but I should check whether line breaks can reach its width measurement. A test should compare a two-line path with two separate AddString calls one line height apart, and pin the width to that of the longer line.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,22 +72,34 @@
 
 void TGraphicsPath::AddString(const QString& text, const QString& family, double emSize, double x, double y) {
   const QFont font = PathFont(family, emSize);
+  const QFontMetricsF metrics(font);
   // addText places the baseline, so the ascent is added to make y the top of the text.
-  FPath.addText(QPointF(x, y + QFontMetricsF(font).ascent()), font, text);
+  double baseline = y + metrics.ascent();
+  // addText does not break lines, so each line is placed on its own, one line height below the last.
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    FPath.addText(QPointF(x, baseline), font, line);
+    baseline += metrics.height();
+  }
   FNewFigure = true;
 }
 
 void TGraphicsPath::AddStringCentred(const QString& text, const QString& family, double emSize, double x, double y,
                                      double width, double height) {
-  const QSizeF size = MeasureString(text, family, emSize);
+  double top = y + (height - MeasureString(text, family, emSize).height()) / 2;
   // With width 0, text 40 wide at x = 100 starts at 80; text larger than the rectangle sticks out
-  // equally on both sides.
-  AddString(text, family, emSize, x + (width - size.width()) / 2, y + (height - size.height()) / 2);
+  // equally on both sides. Each line is centred by its own width.
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QSizeF size = MeasureString(line, family, emSize);
+    AddString(line, family, emSize, x + (width - size.width()) / 2, top);
+    top += size.height();
+  }
 }
 
 QSizeF MeasureString(const QString& text, const QString& family, double emSize) {
   const QFontMetricsF metrics(PathFont(family, emSize));
   // Two line breaks make three lines, and empty text still has the height of one.
-  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-  return {metrics.horizontalAdvance(text), metrics.height() * static_cast<double>(lines)};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() * static_cast<double>(lines.size())};
 }
